The screenshot program writes its images at a fixed resolution: the main window at whatever pixel ratio the screen has, the icon sheet at one pixel per unit. That makes a sharp README picture or a closer look at the drawing awkward. Let KELVARAN_SCREENSHOT_SCALE, a whole number from 1 to 4, choose the resolution of both images, and fail clearly on any other value. File names stay, and without the variable the resolutions stay as they are. The console inset in the main window picture must also have the right size and place when the pixel ratio is not 1.

The main window picture comes from `frame.grab()`, and the console drawn over it comes from `console->grab()`. `grab()` uses the device pixel ratio of the widget, so the resolution of `kelvaran-main.png` is decided by the screen the program happens to run on. The icon sheet is a plain `QPixmap` of 360 by 150 pixels with ratio 1. Neither image gives the person running the program any say, although the files exist for the README and for checking the drawing by eye, and both uses gain from more pixels.

There is also an actual mistake in how the inset is composed. `inner.width()`, `inner.height()` and `inner.size()` are in image pixels, while `view->width()`, `origin` and everything painted through `p` are in widget pixels. The two units agree only at ratio 1. Any option that raises the ratio would run straight into this, so both belong to the same piece of work.

Take the console at the 430 by 250 that the test asks for, on a screen with ratio 2. At present `inner` is 860 by 500 pixels, so `origin` is 900 widget pixels left of the view's right edge instead of 470, and `outline` is 862 by 522 instead of 432 by 272. `drawPixmap(origin, inner)` honours the pixmap's ratio and draws the console at 430 by 250, so it sits in the top left of a frame about twice its size. With the sizes taken from `console->size()`, the outline is 432 by 272 and fits the console. At ratio 1 both calculations give the same numbers.

One alternative is to leave the code alone and use Qt's own `QT_SCALE_FACTOR`. That affects every widget in the whole test program, and the icon sheet would still have ratio 1 because its pixmap is built by hand. Another is to enlarge the finished image before saving, but that only blurs or repeats pixels and makes text no sharper. Painting the widgets into a pixmap that already has the wanted ratio lets text and lines be rasterised at the higher resolution, so I choose that.

`QWidget::render()` onto a pixmap with `setDevicePixelRatio()` does this without new dependencies. The code that fills the title bar and writes the window title needs no scaling of its own, since a `QPainter` on such a pixmap works in widget pixels. That is why correcting the inset's units is enough there, and no factor has to be carried through the coordinates.

When the wanted scale equals the widget's own ratio, I keep calling `grab()`. Without the variable the main window scale is `frame.devicePixelRatioF()`, so the usual run goes through the same call as today and the README picture does not change just because the option exists. The cost is two routes to a picture, which is acceptable as long as a test exercises the `render()` route.

For the icon sheet the fallback is 1, which keeps the 360 by 150 image. With a scale of 2 the pixmap has 720 by 300 pixels, and the existing drawing positions stay valid because they are in units of the sheet. `deviceIcon()` hands out pixmaps, so the icons are probably enlarged rather than redrawn with more detail. For judging their shape by eye that is still useful, and changing how icons are made is not this file's job.

I restrict the variable to whole numbers from 1 to 4. Whole numbers keep the edges of widgets on pixel borders, so one-pixel lines do not smear. At 4, the 1100 by 900 window already becomes 4400 by 3600, which is more than a README needs. The bound mainly guards against a typing slip that would ask for an enormous pixmap.

A wrong value should not be ignored quietly, because the person would get an image of ordinary size and wonder why. QtTest runs `initTestCase()` before the other slots and skips them if it fails, so the check belongs there, with a message naming the variable and its range. For example, "two" does not parse and "8" is out of range, so both stop this class before a simulation starts. An empty variable counts as unset, which is convenient in scripts. After that check, the helper that reads the variable can treat a positive number as the choice and zero, which Qt returns for an unset variable, as no choice.

The file names stay the same at every scale. Adding the scale to the name would protect an earlier picture from being overwritten, but the README refers to `docs/kelvaran-main.png`, and `KELVARAN_SCREENSHOT_DIR` already lets someone keep different runs apart. The comment at the top has to describe the new variable and what happens without it, since that is where the directory variable is explained.

A test should pin the relation between widget pixels and image pixels independently of the lab, the spanning tree and the environment. A white panel of 300 by 200 with a red child at (100, 50), 80 by 40 in size, is enough. At scale 2 the image must be 600 by 400 pixels, the red must start at pixel (200, 100), and its last pixel must be (359, 179), with white just beyond both corners. Checking corners catches a wrong offset or clip as well as a wrong image size.

I run that check at scales 1, 2 and 3 so that at least two of them go through `render()` on any screen, whatever its own ratio. The panel is shown first, so its child is visible when it is painted. Plain palette colours avoid fonts and antialiasing, which makes exact pixel comparison reasonable.

What the small test does not settle is how the workspace and the console paint themselves at a higher ratio. They draw through `QPainter` in their paint events, so they should probably follow the target's ratio like any other widget, but cached pixmaps inside them would only be enlarged. A look at the main window image at scale 2 is the right check for that, which is the purpose these files serve anyway.

@@ -1,9 +1,12 @@
 // Renders the main window with an example lab, and the device icons, to PNG
 // files (for the README and for checking the drawing by eye). The files go
 // to KELVARAN_SCREENSHOT_DIR, or the working directory; the README's
-// docs/kelvaran-main.png is the main window image.
+// docs/kelvaran-main.png is the main window image. KELVARAN_SCREENSHOT_SCALE,
+// a whole number from 1 to 4, sets the image pixels per widget pixel; without
+// it the main window has the screen's ratio and the icon sheet has 1.
 #include <QDir>
 #include <QPainter>
+#include <QPalette>
 #include <QTreeWidget>
 #include <QtTest>
 
@@ -20,13 +23,53 @@
 class ScreenshotTest : public QObject {
     Q_OBJECT
 
+    static constexpr const char* SCALE_VARIABLE = "KELVARAN_SCREENSHOT_SCALE";
+    static constexpr int MAX_SCALE = 4;
+
+    // Image pixels per widget pixel: the chosen scale, else `fallback`.
+    // initTestCase has checked the variable.
+    static qreal imageScale(qreal fallback)
+    {
+        const int chosen = qEnvironmentVariableIntValue(SCALE_VARIABLE);
+        return chosen > 0 ? qreal(chosen) : fallback;
+    }
+
     static QString target(const char* name)
     {
         const QString dir = qEnvironmentVariable("KELVARAN_SCREENSHOT_DIR", QDir::currentPath());
         return QDir(dir).filePath(name);
     }
 
+    // A white image for `size` widget pixels; painting on it is in those.
+    static QPixmap canvas(QSize size, qreal scale)
+    {
+        QPixmap image((QSizeF(size) * scale).toSize());
+        image.setDevicePixelRatio(scale);
+        image.fill(Qt::white);
+        return image;
+    }
+
+    // The widget painted at the scale, not enlarged afterwards.
+    static QPixmap picture(QWidget& widget, qreal scale)
+    {
+        if (scale == widget.devicePixelRatioF())
+            return widget.grab();
+        QPixmap image = canvas(widget.size(), scale);
+        widget.render(&image);
+        return image;
+    }
+
 private slots:
+    void initTestCase()
+    {
+        if (qEnvironmentVariableIsEmpty(SCALE_VARIABLE))
+            return;
+        bool number = false;
+        const int scale = qEnvironmentVariableIntValue(SCALE_VARIABLE, &number);
+        QVERIFY2(number && scale >= 1 && scale <= MAX_SCALE,
+                 "KELVARAN_SCREENSHOT_SCALE must be a whole number from 1 to 4");
+    }
+
     // The ring lab opened through the main frame with the spanning-tree
     // legend, once a port blocks, and Host_5's console (a window of its
     // own) drawn over the free part of the workspace.
@@ -82,16 +125,19 @@
         // Host addresses and port states reach the drawing with a snapshot.
         QTest::qWait(300);
 
-        QPixmap shot = frame.grab();
-        const QPixmap inner = console->grab();
+        const qreal scale = imageScale(frame.devicePixelRatioF());
+        QPixmap shot = picture(frame, scale);
+        const QPixmap inner = picture(*console, scale);
+        // In widget pixels, as all painting on `shot`; inner.size() is in image pixels.
+        const QSize inset = console->size();
         const int titleHeight = 20;
         const QPoint origin =
-            view->mapTo(&frame, QPoint(view->width() - inner.width() - 40, view->height() - inner.height() - 30));
+            view->mapTo(&frame, QPoint(view->width() - inset.width() - 40, view->height() - inset.height() - 30));
         QPainter p(&shot);
-        const QRect outline(origin - QPoint(1, titleHeight + 1), inner.size() + QSize(2, titleHeight + 2));
+        const QRect outline(origin - QPoint(1, titleHeight + 1), inset + QSize(2, titleHeight + 2));
         p.fillRect(outline, QColor(70, 90, 120));
         p.setPen(Qt::white);
-        p.drawText(QRect(origin.x() + 6, origin.y() - titleHeight, inner.width() - 12, titleHeight),
+        p.drawText(QRect(origin.x() + 6, origin.y() - titleHeight, inset.width() - 12, titleHeight),
                    Qt::AlignVCenter | Qt::AlignLeft, console->windowTitle());
         p.drawPixmap(origin, inner);
         p.end();
@@ -104,8 +150,7 @@
 
     void deviceIcons()
     {
-        QPixmap sheet(5 * 70 + 10, 2 * 70 + 10);
-        sheet.fill(Qt::white);
+        QPixmap sheet = canvas(QSize(5 * 70 + 10, 2 * 70 + 10), imageScale(1));
         QPainter p(&sheet);
         for (int kind = KIND_HOST; kind <= KIND_ROUTER; ++kind) {
             QVERIFY(!deviceIcon(kind).isNull());
@@ -116,6 +161,30 @@
         p.end();
         QVERIFY(sheet.save(target("kelvaran-icons.png")));
     }
+
+    // A picture at a scale has that many times the pixels, and a child
+    // widget covers exactly its own share of them.
+    void scaledPicture()
+    {
+        QWidget panel;
+        panel.setPalette(QPalette(Qt::white));
+        panel.resize(300, 200);
+        QWidget mark(&panel);
+        mark.setPalette(QPalette(Qt::red));
+        mark.setAutoFillBackground(true);
+        mark.setGeometry(100, 50, 80, 40);
+        panel.show();
+        for (const int scale : {1, 2, 3}) {
+            const QImage image = picture(panel, scale).toImage();
+            QCOMPARE(image.size(), panel.size() * scale);
+            const QPoint first = QPoint(100, 50) * scale;
+            const QPoint beyond = QPoint(180, 90) * scale;
+            QCOMPARE(image.pixelColor(first - QPoint(1, 1)), QColor(Qt::white));
+            QCOMPARE(image.pixelColor(first), QColor(Qt::red));
+            QCOMPARE(image.pixelColor(beyond - QPoint(1, 1)), QColor(Qt::red));
+            QCOMPARE(image.pixelColor(beyond), QColor(Qt::white));
+        }
+    }
 };
 GUI_TEST(ScreenshotTest);
 
